When two threads started with THREAD CREATE begin at the same moment and no earlier started thread has set up per-thread error state, both ask Windows for a thread-local index. If the process has one index left, the loser is told there is none and shares the main thread's ERR, ERL and pending error, although the winner's index would serve both. With more indexes left, a surplus one is taken and handed back. Threads starting together should end up with the same index and ask for no surplus one, so that their errors stay apart.

rt_thread_slot gives a starting thread the thread-local slot that its error record hangs on. The first load of ziva32_tls_slot is cheap and right once the slot exists. While the word is still 0, however, every thread that arrives calls TlsAlloc for itself, and the compare-and-exchange afterwards decides whose index is kept. That settles which index wins, but it comes after the calls to Windows, so it cannot help a thread whose own call has already failed.

Suppose one index is left in the process, say 70, and threads A and B start together. Both load 0. A's TlsAlloc returns 70 and B's returns 0xFFFFFFFF, so B leaves with 0 at once. A then stores 71 and returns 71. The slot B needed exists a moment later, because one index holds a separate value for each thread, but B never looks again. By the contract of rt_thread_state_enter in runtime.h, a thread that fails there shares the main thread's record, so an error in B shows up in the main thread's ERR, which is just what the per-thread record is meant to prevent.

The common case is harmless but wasteful. If A gets index 5 and B gets index 6, A stores 6 (the index plus one), B's exchange fails, B frees index 6 and returns the 6 it found in ziva32_tls_slot. The result is right, yet for a short time the runtime holds two indexes of a limited, process-wide supply, and other code asking at that moment could be refused.

The cause is that checking the word and asking Windows are two separate steps. I make them one by allocating under a lock. rt_thread_slot still loads the word first and returns if it is set. Otherwise it takes ziva32_tls_lock, loads the word again and calls TlsAlloc only if it is still 0. In the first example A stores 71 while it holds the lock; B waits, reads 71 on its second load and returns 71. In the second example only index 5 is ever requested, and both threads return 6. The freeing branch then has no purpose and goes away.

A smaller repair would be to load ziva32_tls_slot once more after a failed TlsAlloc. That narrows the window but leaves it open, because A may have its index and not yet have stored it when B looks. Closing it without a lock would need a marker for an allocation in progress and a loop that waits for it, which amounts to rt_lock written out a second time. The lock primitive is already in this file and its zero-initialised word means free, so a static rt_lock_word needs no setup.

Lookups must not pay for this. rt_thread_own_state runs whenever a thread's own record is wanted, in the main thread as well, so it keeps a plain acquire load, now through the small helper that rt_thread_slot also uses. The word goes from 0 to its final value once and never changes again, and it is stored with release order, so a reader without the lock sees either 0 or the finished slot. A thread that reads 0 there has no record of its own yet, and it gets a null pointer just as it does now.

When Windows really has no index left, the outcome stays as it is: TlsAlloc returns 0xFFFFFFFF, the word stays 0 and the function returns 0. I do not remember the failure, because an index may be freed later and the next thread to start should be able to get it. Every exit after rt_lock passes through the one rt_unlock, so a failed allocation cannot leave the lock held.

The lock has one cost I accept. If the first started thread is suspended exactly between rt_lock and rt_unlock, another thread that starts then waits until it is resumed, where today it would go its own way. The window is one TlsAlloc call and can open only until the slot exists, and any other code guarded by rt_lock carries the same risk. The comment above rt_lock describes critical sections as a few instructions long, so it has to mention the TlsAlloc call. The comment on rt_thread_slot also says that the slot is allocated by the thread that starts another, whereas rt_thread_state_enter works for the calling thread, so I correct that too.

A test should pin down the tight case: let the TlsAlloc of the host shim give out a single index, start two threads together and expect rt_thread_state_enter to succeed in both, with an error number set in one absent from the other and from __ziva32_err. Counting the TlsAlloc calls would cover the surplus index, and a shim that refuses once and then succeeds would show that the next thread asks again. Whether the shim can be limited like that still has to be checked. The existing assertion that rt_thread_state_enter succeeds should hold as before, since a lone thread finds the lock free.

@@ -7,6 +7,11 @@
 // start routine and find it through a thread-local slot; every other thread (the program's main
 // thread, threads Windows starts for callbacks) uses the main record, whose ERR and ERL are the
 // exported variables __ziva32_err and __ziva32_erl.
+//
+// The started threads share one thread-local slot, in which each finds its own record. The first
+// of them allocates it under a lock, so that threads starting at the same moment ask Windows for
+// one index between them, and none falls back to the main record because another thread has just
+// taken the last index.
 #include "runtime.h"
 #include "win32.h"
 
@@ -17,8 +22,9 @@
 
 // ---- locks ---------------------------------------------------------------------------------
 
-// A lock is one word: 0 free, 1 held. Critical sections are a few instructions long (no call
-// that can block or raise an error runs inside one), so a waiting thread only yields its turn.
+// A lock is one word: 0 free, 1 held. Critical sections are short: a few instructions, and for
+// the thread-local slot one call of TlsAlloc. No call that can block for long or raise an error
+// runs inside one, so a waiting thread only yields its turn.
 void rt_lock(rt_lock_word* lock) {
     while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0)
         Sleep(0);
@@ -31,23 +37,35 @@
 static int ziva32_main_ex_pending;
 static int ziva32_main_ex_code;
 // The thread-local slot's index + 1 (0: not allocated yet, so no thread has a record of its own).
+// It is set once, under ziva32_tls_lock, and never changes after that, so it is read without it.
 static rt_u32 ziva32_tls_slot;
+static rt_lock_word ziva32_tls_lock;
 
-// The slot, allocated by the first thread that starts another; 0 when Windows has none left.
-static rt_u32 rt_thread_slot(void) {
-    rt_u32 slot = __atomic_load_n(&ziva32_tls_slot, __ATOMIC_ACQUIRE);
-    if (slot != 0)
-        return slot;
+// The slot as it stands, 0 while there is none; never allocates.
+static rt_u32 rt_thread_slot_published(void) { return __atomic_load_n(&ziva32_tls_slot, __ATOMIC_ACQUIRE); }
+
+// Asks Windows for the slot and publishes it; 0 when Windows has none left. The caller holds
+// ziva32_tls_lock. A failure is not remembered: the next thread that starts asks again.
+static rt_u32 rt_thread_slot_allocate(void) {
     DWORD index = TlsAlloc();
     if (index == 0xFFFFFFFFu)
         return 0;
-    rt_u32 expected = 0;
-    if (!__atomic_compare_exchange_n(&ziva32_tls_slot, &expected, index + 1, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE)) {
-        TlsFree(index);  // another thread was first
-        return expected;
-    }
+    __atomic_store_n(&ziva32_tls_slot, index + 1, __ATOMIC_RELEASE);
     return index + 1;
+}
+
+// The slot for a thread that is starting, allocated by the first one that needs it; 0 when
+// Windows has none left.
+static rt_u32 rt_thread_slot(void) {
+    rt_u32 slot = rt_thread_slot_published();
+    if (slot != 0)
+        return slot;
+    rt_lock(&ziva32_tls_lock);
+    slot = rt_thread_slot_published();  // another thread may have been first
+    if (slot == 0)
+        slot = rt_thread_slot_allocate();
+    rt_unlock(&ziva32_tls_lock);
+    return slot;
 }
 
 int rt_thread_state_enter(rt_thread_state* state) {
@@ -57,7 +75,7 @@
 }
 
 static rt_thread_state* rt_thread_own_state(void) {
-    rt_u32 slot = __atomic_load_n(&ziva32_tls_slot, __ATOMIC_ACQUIRE);
+    rt_u32 slot = rt_thread_slot_published();
     return slot ? (rt_thread_state*)TlsGetValue(slot - 1) : 0;
 }
 
